When a value is split by a space on the command line, as in --length 33 ft or --length 10 20, the message only says that 'ft' or '20' is an unexpected argument and points to --help. The mistake is almost always the space, and the message should say so. When the stray argument comes after an input's values and would be readable together with them, as a further list entry or as their unit, show the corrected option in place of the --help pointer. Stray arguments that do not fit this way should keep today's message, and the command line should still be refused.

After the getopt_long loop, any argument left at optind is refused with "unexpected argument '...'" followed by what TryHelp returns. That text is the same whatever the argument is. For --length 33 ft the loop reads 33 as the length, getopt_long stops at ft because the option string starts with +, and the user sees "unexpected argument 'ft'; try 'soilohms NAME --help'". The refusal is right, but it says nothing about the likely cause, which is the space before the unit. The same happens with --length 10 20, where a comma was meant.

The cause is that nothing in the loop remembers which option came last. By the time the leftover argument is refused, the input and its text are no longer at hand. I therefore want a small record of the last input that was given values, together with the text as written. It is reset on each pass of the loop, so in --length 10 --format csv 20 the 20 is not blamed on --length. An input that is a flag or is kept as text leaves the record empty as well, since neither takes a list or a unit that I could read here.

To decide whether a hint applies, I prefer to join the two pieces and pass them to ReadOptionValues, the function that already knows the grammar for both quantities and names. A guess from the look of the stray argument would be a second, looser grammar, and it could recommend something that is refused on the next try. With the real reader, a suggestion is printed only if that option accepts it. The values read during this check go into a local ValueSet that is thrown away, so the parsed command line is not affected.

The two ways of joining need an order and a guard. I try the comma first, because 10 and 20 glued together make 1020, which also reads as a number but is not what was meant. The glued form is tried only when IsKnownUnit accepts the argument. Without that guard, --length 10:30 5 would fail as a list, since the grammar takes a list or a range, and would then be glued into 10:305, a plausible-looking but wrong range. With the guard it falls through to the message it gets today.

An empty argument needs its own check. A quantity's own unit may be written with an empty suffix, so IsKnownUnit may well accept an empty string, and the hint would then repeat the option exactly as the user typed it. I send that case straight to the --help message. A unit that belongs to another quantity, such as seconds after a length, passes IsKnownUnit but fails in ReadOptionValues, so it also keeps the old ending.

For --length 33 ft, the list form 33,ft should not read, while 33ft does, so the message becomes "unexpected argument 'ft'; write the unit with no space before it, as in --length 33ft". For --length 10 20, the list 10,20 reads, and the message becomes "unexpected argument '20'; separate a list with commas alone, as in --length 10,20". An option that takes names goes through the same path, so two names separated by a space are shown joined by a comma. With several stray arguments the hint covers the first one, which is enough to show the form.

I considered simply accepting the extra arguments as further values. That would change what a command line means, and a forgotten option name would quietly turn its value into another entry of the sweep. Keeping the refusal and improving its explanation is safer. The start of the message stays as it is, and ParseCommandLine still returns false through Refuse, so its callers see only a different text in problem.

Tests should pin down both messages above in full, along with a case for names. They should also check that the --help ending remains for a stray argument with no option before it, for one that follows --format csv, for 5 after 10:30, for an empty argument, and for a unit that does not fit the quantity. One more useful case is --length=33 ft, because optarg holds the same text there and the hint should be identical.

@@ -49,6 +49,13 @@
   bool format = false, units = false, log = false;
 };
 
+// The input that the last option gave values to, and their text as written; no input when
+// that option was of any other kind.
+struct LastValues {
+  const InputOption* input = nullptr;
+  const char* text = nullptr;
+};
+
 std::string TryHelp(const char* command) {
   return std::string("; try 'soilohms ") + command + " --help'";
 }
@@ -113,6 +120,31 @@
 ReadOutcome ReadOptionValues(const InputOption& input, std::string_view text, ValueSet* values) {
   if (!input.names.empty()) return ReadNames(text, input.names, values);
   return ReadValues(text, input.quantity, values);
+}
+
+// Whether `text` would do as the values of `input`.
+bool Reads(const InputOption& input, std::string_view text) {
+  ValueSet ignored;
+  return ReadOptionValues(input, text, &ignored).problem == ReadProblem::kNone;
+}
+
+// The message for an argument that belongs to no option. Right after an input's values it
+// may be one more of them, or their unit, set apart by a space: then the option as it
+// should be written, provided that it reads.
+std::string UnexpectedArgument(const char* command, const LastValues& last,
+                               std::string_view argument) {
+  const std::string start = "unexpected argument '" + std::string(argument) + "'";
+  if (last.input == nullptr || argument.empty()) return start + TryHelp(command);
+  // The list first: 10 and 20 run together would read too, as 1020.
+  const std::string list = std::string(last.text) + "," + std::string(argument);
+  if (Reads(*last.input, list))
+    return start + "; separate a list with commas alone, as in " + Dashed(last.input->name) + " " +
+           list;
+  const std::string withUnit = std::string(last.text) + std::string(argument);
+  if (IsKnownUnit(argument) && Reads(*last.input, withUnit))
+    return start + "; write the unit with no space before it, as in " + Dashed(last.input->name) +
+           " " + withUnit;
+  return start + TryHelp(command);
 }
 
 // "x", "y", "x,y" or "y,x".
@@ -307,6 +339,7 @@
                       CommandLineForm form) {
   const OptionTable table(inputs, form);
   Seen seen;
+  LastValues last;
   opterr = 0;
   optind = 0;  // start afresh: glibc forgets any earlier scan
   for (;;) {
@@ -324,10 +357,13 @@
                                        optarg, parsed, problem)
                            : TakeCommonOption(found, optarg, parsed, &seen, problem);
     if (!taken) return false;
-  }
-  if (optind < argc)
-    return Refuse(problem,
-                  "unexpected argument '" + std::string(argv[optind]) + "'" + TryHelp(command));
+    last = {};
+    if (found >= kFirstInputOption) {
+      const InputOption& input = inputs[static_cast<std::size_t>(found - kFirstInputOption)];
+      if (!input.text && !input.flag) last = {&input, optarg};
+    }
+  }
+  if (optind < argc) return Refuse(problem, UnexpectedArgument(command, last, argv[optind]));
   return CheckChartOptions(*parsed, seen, problem) && TakeDefaults(inputs, parsed, problem) &&
          (!parsed->pairs || TieInputPair(inputs, form.pair, parsed, problem));
 }
